PointOn can refuse a polygon that plainly has clickable area. It tries a short fixed set of points. When a wide hole swallows all of them, or an earlier body of the same element lies over them in the same plane, it throws "no point of the polygon is found on it by a click". A slab top with only a narrow rim round its opening is such a case, so that rim cannot be clicked by polygon index. PointOn should find a point on such a remaining rim or strip. Polygons that already yield a point must keep the same one.

PointOn has to return a point for which FindPolygonAt gives back the same body offset and polygon index. Today it takes the triangles of consecutive outline vertices, mixes the three corners with four rows of weights, and returns the first mixture that the search confirms. For a rectangle that is at most 16 points. If none of them is confirmed, it throws std::logic_error.

The weakness is that these points depend only on the outline. The loop that collects the vertices stops at the first 0, so the holes play no part in choosing where to look, and neither do other polygons in the same plane. The smallest weight outside the centroid row is 0.1, so on a rectangle no candidate comes closer to a side than a tenth of the extent across it. Any free area that lies wholly inside that margin is missed.

A square outline from 0 to 4 with a hole from 0.25 to 3.75 shows this. The triangle (0, 0), (4, 0), (4, 4) gives roughly (2.67, 1.33), then (1.2, 0.4), (3.6, 0.8) and (3.2, 2.8). All four lie in the hole, and the other three triangles give the same pattern turned by a quarter. So the present code throws, although a rim 0.25 wide runs all the way round.

The same thing happens without a hole when an earlier body covers most of the polygon. Take a face from 0 to 2 in both directions, with an earlier coplanar face over u from 0 to 1.9. The largest u among the candidates is 1.8, so every one of them is credited to the earlier body. The strip from 1.9 to 2 is free and is never tried.

This matters because the simulated host feeds the result of PointOn straight into ClickElement. An exception there means that a paintable surface cannot be picked by its index. The exception should be kept for polygons on which a click really has nowhere to land, and not depend on how the weights happen to fall.

More rows of weights would only move the threshold: a weight of 0.01 fails on a rim of half a percent. A regular grid has the same fault and costs more confirmations. The edges themselves say where the free area is, so I want to derive the points from them. I sort the v levels of all the edge ends in the flattened plane, put a scan line halfway between each two successive levels, cut it with the edges, and take the middle of each gap between two cuts.

For the square with the hole, the levels are 0, 0.25, 3.75 and 4. The first scan line is at v = 0.125, where only the two upright sides of the outline cut it, at u = 0 and u = 4. The middle is (2, 0.125), which lies on the rim. For the covered face the only scan line is at v = 1 with cuts at 0, 0, 1.9 and 2. The point (0.95, 1) belongs to the earlier body and is passed over, and (1.95, 1) is returned.

For the second case the edges of the covering polygons have to be among the cuts. The search credits a point to the first body and polygon that hold it, so only polygons up to and including the requested one can take a point away. I therefore gather edges from the element's first body up to the requested body, and in that last body only up to the requested polygon. Deleted bodies are left out, since a click does not find them, and so are bodies whose box does not reach the requested one.

A polygon that merely passes through the plane takes no more than a narrow line from it, so it need not contribute. I accept a polygon's edges only when all of its vertices are within eps of the plane, and otherwise take back whatever it has appended. The comparison is written so that a NaN distance counts as off the plane. That matters because a degenerate polygon could probably have an unusable normal, and NaN levels must not reach std::sort.

The points are found in two dimensions and have to go back into space. Project2D already decides which axis to drop, and the way back must make exactly the same choice, ties included. I would rather move that decision into one small function used by both directions than write the comparisons twice. The missing coordinate then follows from the plane equation, divided by the largest component of the normal. The plane distance in OnPolygon gets a shared function in the same way, with the same arithmetic and the same limit.

The old candidates stay in front, in their present order and with the same confirmation. A polygon that yields a point today therefore yields the identical point afterwards, and the scan runs only where the function would otherwise throw. The confirmation moves into a lambda, so both passes accept a point on the same terms. The scan never has to be trusted on its own: FindPolygonAt still has the last word.

Cost needs some thought, because a curtain wall can have many parts in one plane, and each one adds levels and cuts. The box comparison drops the distant parts. Scan points outside the requested polygon are rejected by OnPolygon on that single polygon before FindPolygonAt goes through the bodies. As this happens only after the fixed points have failed, ordinary calls pay nothing for it.

The scan has limits. OnPolygon counts a point within eps of an edge as on the polygon, so an uncovered strip narrower than about twice eps beside an earlier polygon still belongs to that earlier one. Where slanted edges of different polygons cross between two levels, a small free corner may also miss the scan line. In both situations the existing exception remains, which is honest. A deleted body also still ends there, because no point on it can be confirmed.

A test should ask for the top of a slab from 0 to 4 with a hole from 0.25 to 3.75 and check that FindPolygonAt leads back to the same indexes. A second should use two coplanar curtain-wall parts, the earlier one covering 95 percent of the later one's face. A slanted polygon whose free rim is narrow would check the way back from the flattened plane. A deleted body and a wholly covered face should still throw std::logic_error, and an ordinary box face should return its first centroid as before.

@@ -5,7 +5,8 @@
  * Bodies are numbered from 1 in the model's list, and bodiesOf maps the guid of an element or
  * curtain-wall part to its first and last number. Update builds changed guids again in their old
  * places and returns false when that cannot be done. FindPolygonAt and PointOn look things up
- * through the same numbers.
+ * through the same numbers. PointOn tries a few fixed points of a polygon first and, when holes or
+ * earlier polygons take all of them, the gaps between the edges that lie in the polygon's plane.
  */
 #include "host/sim/Model3DBuilder.hpp"
 
@@ -547,21 +548,34 @@
     Int32 base;
 };
 
+// The dominant axis of a normal: 0 for x, 1 for y, 2 for z. Dropping the largest component keeps
+// a flattened polygon from shrinking to a line.
+int DominantAxis(const Modeler::MeshVector& n) {
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return 0;
+    return ay >= az ? 1 : 2;
+}
+
 // The dominant axis of a normal is dropped: a point is (u, v) in the other two.
 void Project2D(const Modeler::MeshVector& n, const Modeler::MeshVertex& p, double* u, double* v) {
-    // Dropping the largest component keeps the flattened polygon from shrinking to a line. The
-    // normal (0.6, 0, 0.8) drops z and leaves (x, y).
-    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ax >= ay && ax >= az) {
-        *u = p.y;
-        *v = p.z;
-    } else if (ay >= az) {
-        *u = p.x;
-        *v = p.z;
-    } else {
-        *u = p.x;
-        *v = p.y;
-    }
+    // The normal (0.6, 0, 0.8) drops z and leaves (x, y).
+    const int axis = DominantAxis(n);
+    *u = axis == 0 ? p.y : p.x;
+    *v = axis == 2 ? p.y : p.z;
+}
+
+// The reverse of Project2D: the point (u, v) put back on the plane through a with normal n.
+API_Coord3D Unproject(const Modeler::MeshVector& n, const Modeler::MeshVertex& a, double u, double v) {
+    const int axis = DominantAxis(n);
+    if (axis == 0) return {a.x - ((u - a.y) * n.y + (v - a.z) * n.z) / n.x, u, v};
+    if (axis == 1) return {u, a.y - ((u - a.x) * n.x + (v - a.z) * n.z) / n.y, v};
+    return {u, v, a.z - ((u - a.x) * n.x + (v - a.y) * n.y) / n.z};
+}
+
+// How far p lies from the plane through a with the unit normal n.
+double PlaneDistance(const Modeler::MeshVector& n, const Modeler::MeshVertex& a,
+                     const Modeler::MeshVertex& p) {
+    return std::fabs((p.x - a.x) * n.x + (p.y - a.y) * n.y + (p.z - a.z) * n.z);
 }
 
 // Whether a point lies on a polygon of a body: in its plane, and inside its outline
@@ -588,7 +602,7 @@
         if (!planeChecked) {
             // With a unit normal this product is the distance from the polygon's plane. A point
             // too far off is turned down before any outline work.
-            if (std::fabs((p.x - a.x) * n.x + (p.y - a.y) * n.y + (p.z - a.z) * n.z) >= eps) return false;
+            if (PlaneDistance(n, a, p) >= eps) return false;
             planeChecked = true;
         }
         double au, av, bu, bv;
@@ -610,6 +624,74 @@
         if ((av > pv) != (bv > pv) && pu < au + (pv - av) * (bu - au) / (bv - av)) inside = !inside;
     }
     return inside;
+}
+
+// An edge flattened by Project2D, from (au, av) to (bu, bv).
+struct FlatEdge {
+    double au, av, bu, bv;
+};
+
+// Appends the flattened edges of a polygon, those of its holes too, if the whole polygon lies in
+// the plane through origin with normal n; otherwise leaves the list as it was.
+void AddFlatEdges(const Modeler::MeshBody& mesh, const Modeler::MeshPolygon& polygon,
+                  const Modeler::MeshVector& n, const Modeler::MeshVertex& origin,
+                  std::vector<FlatEdge>* edges) {
+    const std::size_t before = edges->size();
+    for (Int32 k = polygon.firstPolyEdge; k <= polygon.lastPolyEdge; ++k) {
+        const Int32 signedEdge = mesh.GetPolyEdge(static_cast<UInt32>(k));
+        if (signedEdge == 0) continue;
+        const Modeler::MeshEdge& edge = mesh.GetEdge(static_cast<UInt32>(std::abs(signedEdge) - 1));
+        const Modeler::MeshVertex& a = mesh.GetVertex(static_cast<UInt32>(edge.vertex1));
+        const Modeler::MeshVertex& b = mesh.GetVertex(static_cast<UInt32>(edge.vertex2));
+        // Written with < so that a distance that is not a number counts as off the plane.
+        if (!(PlaneDistance(n, origin, a) < eps && PlaneDistance(n, origin, b) < eps)) {
+            edges->resize(before);
+            return;
+        }
+        FlatEdge flat;
+        Project2D(n, a, &flat.au, &flat.av);
+        Project2D(n, b, &flat.bu, &flat.bv);
+        edges->push_back(flat);
+    }
+}
+
+// Whether the boxes of two bodies do not even touch.
+bool Apart(const Body3D& a, const Body3D& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.box[k] > b.box[k + 3] + eps || b.box[k] > a.box[k + 3] + eps) return true;
+    return false;
+}
+
+// Points in the plane of polygon j of bodies[own], one in each gap between the edges that lie in
+// that plane. Besides the polygon's own edges these are the edges of the polygons a click finds
+// before it: those of the bodies from bodies[first] on and the earlier ones of its own body.
+std::vector<API_Coord3D> PointsBetweenEdges(const std::vector<Body3D>& bodies, std::size_t first,
+                                            std::size_t own, UInt32 j, const Modeler::MeshVertex& origin) {
+    const Modeler::MeshVector& n = bodies[own].mesh.GetPolygon(j).normal;
+    std::vector<FlatEdge> edges;
+    for (std::size_t b = first; b <= own; ++b) {
+        const Modeler::MeshBody& mesh = bodies[b].mesh;
+        if (bodies[b].deleted || Apart(bodies[b], bodies[own])) continue;
+        const UInt32 end = b == own ? j + 1 : mesh.GetPolygonCount();
+        for (UInt32 i = 0; i < end; ++i) AddFlatEdges(mesh, mesh.GetPolygon(i), n, origin, &edges);
+    }
+    std::vector<double> levels;
+    for (const FlatEdge& e : edges) levels.insert(levels.end(), {e.av, e.bv});
+    std::sort(levels.begin(), levels.end());
+    std::vector<API_Coord3D> points;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] == levels[i - 1]) continue;
+        // A line halfway between two levels meets no vertex. With a hole from 1 to 3 in a square
+        // from 0 to 4, the line at 2 is cut at 0, 1, 3 and 4 and gives the points 0.5, 2 and 3.5.
+        const double v = (levels[i - 1] + levels[i]) / 2;
+        std::vector<double> cuts;
+        for (const FlatEdge& e : edges)
+            if ((e.av > v) != (e.bv > v)) cuts.push_back(e.au + (v - e.av) * (e.bu - e.au) / (e.bv - e.av));
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k)
+            if (cuts[k] > cuts[k - 1]) points.push_back(Unproject(n, origin, (cuts[k - 1] + cuts[k]) / 2, v));
+    }
+    return points;
 }
 
 }  // namespace
@@ -731,8 +813,8 @@
     std::vector<Modeler::MeshVertex> outline;
     for (Int32 k = polygon.firstPolyEdge; k <= polygon.lastPolyEdge; ++k) {
         const Int32 signedEdge = body.mesh.GetPolyEdge(static_cast<UInt32>(k));
-        // The first 0 ends the outline. The holes after it are not needed, because the check by
-        // FindPolygonAt rules out points inside them.
+        // The first 0 ends the outline. The holes after it are not needed for the first candidates,
+        // because the check by FindPolygonAt rules out points inside them.
         if (signedEdge == 0) break;
         const Modeler::MeshEdge& edge = body.mesh.GetEdge(static_cast<UInt32>(std::abs(signedEdge) - 1));
         // The vertex at which the polygon enters the edge: vertex1 when it runs forwards, vertex2
@@ -740,8 +822,15 @@
         outline.push_back(
             body.mesh.GetVertex(static_cast<UInt32>(signedEdge > 0 ? edge.vertex1 : edge.vertex2)));
     }
-    // Candidates: points inside the triangles of consecutive outline vertices, weighted
-    // unevenly as well, so that a point clear of holes and of other polygons turns up.
+    // A point counts only if the search leads back to the same body and polygon. One that falls
+    // into a hole, or on a body that is found earlier, is passed over.
+    auto confirmed = [&](const API_Coord3D& point) {
+        Int32 offset = -1, index = -1;
+        return FindPolygonAt(element, point, &offset, &index) && offset == bodyOffset &&
+               index == polygonIndex;
+    };
+    // First candidates: points inside the triangles of consecutive outline vertices, weighted
+    // unevenly as well, so that a point clear of holes and of other polygons usually turns up.
     const double weights[][3] = {
         {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.7, 0.2, 0.1}, {0.1, 0.7, 0.2}, {0.2, 0.1, 0.7}};
     // A rectangle has four triangles of consecutive corners, so with four rows of weights up to 16
@@ -757,13 +846,17 @@
             const API_Coord3D point{w[0] * a.x + w[1] * b.x + w[2] * c.x,
                                     w[0] * a.y + w[1] * b.y + w[2] * c.y,
                                     w[0] * a.z + w[1] * b.z + w[2] * c.z};
-            Int32 offset = -1, index = -1;
-            // A point counts only if the search leads back to the same body and polygon. One that
-            // falls into a hole, or on a body that is found earlier, is passed over.
-            if (FindPolygonAt(element, point, &offset, &index) && offset == bodyOffset &&
-                index == polygonIndex)
-                return point;
-        }
+            if (confirmed(point)) return point;
+        }
+    // Only a narrow rim or strip may be free: look in the gaps between the edges. The test on the
+    // one polygon comes first, as it is cheaper than the search through the bodies.
+    if (n > 0) {
+        const auto first = static_cast<std::size_t>(found->second.first - 1);
+        const auto j = static_cast<UInt32>(polygonIndex);
+        for (const API_Coord3D& point : PointsBetweenEdges(
+                 bodies, first, first + static_cast<std::size_t>(bodyOffset), j, outline.front()))
+            if (OnPolygon(body, j, point) && confirmed(point)) return point;
+    }
     // Reached for a deleted body too, since FindPolygonAt skips it and none of the points can be
     // confirmed.
     throw std::logic_error("no point of the polygon is found on it by a click");
